On a system without pidfds, `Child::ended` with a limit takes the whole limit to answer, even when the child ends right after the call. It should say that the child has ended soon after that happens, as `wait_for` already does there. With a pidfd, a signal that interrupts the wait should not make it answer "still running" before the limit is up. It must still not reap the child.

`Child::ended` looks once with `now_ended()`, returns at once if the child has ended or the limit is zero, and otherwise waits a single time and looks again. With a pidfd that single wait is a `poll`, which returns when the child ends. Without one it is `std::this_thread::sleep_for(limit)`, which knows nothing about the child, so the answer always comes after the full limit. The `poll` branch has a smaller gap of its own: its result is ignored, so an interruption by a signal leads straight to the final look, however much of the limit is left.

`wait_for` already has the behaviour I want. It loops against a deadline, polls the pidfd when there is one, and otherwise sleeps for a pause that starts at 500 microseconds and doubles up to 10 milliseconds. Calling `wait_for` from `ended` is not an option, because it reaps the child and stores `exit_`, while `ended` has to leave the child unreaped so that a later kill still reaches its group. What the two can share is one turn of waiting, so I move that into a helper, `pause_for_end`, and name the starting pause `FIRST_PAUSE`. Each function keeps its own way of looking at the child: `poll_wait` in `wait_for`, `now_ended()` in `ended`.

Take a system without pidfds, a limit of 1000 ms and a child that ends 3 ms after the call. Today `ended` returns true after about 1000 ms. With the loop it looks after roughly 0.5, 1.5 and 3.5 ms, and returns true at the third of these looks. If the child keeps running, the answer is still false after about 1000 ms. With a pidfd, the same limit and a signal handled at 200 ms, today's code returns false at 200 ms; the loop polls again with about 800 ms left.

The rounding of the remaining time needs care. `wait_for` truncates it to whole milliseconds, and if `ended` did the same, a limit of 1 ms would become 0 as soon as a few nanoseconds had passed, so it would give up without waiting. I therefore round up with `std::chrono::ceil` in `ended`. The helper keeps the extra millisecond that `wait_for` adds to its `poll` timeout, so a pidfd wait in `ended` can overrun its limit by a millisecond or two. That seems harmless for a limit of this kind. The zero-limit path returns before any of this, so callers that only ask whether a probe has ended right now get the same immediate answer.

A test should start a child that ends quickly, call `ended` with a generous limit, and check that it returns true well before the limit and that `wait` still gives the real exit status. A second should use a child that keeps running and install a signal handler, interrupt the wait, and check that false does not come before the limit. The branch without a pidfd is harder to reach on a current kernel; making `pidfd_open` fail, for example by exhausting the descriptor limit, would probably exercise it.

@@ -49,6 +49,21 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The first sleep between two looks at a child that has no pidfd.
+constexpr auto FIRST_PAUSE = std::chrono::microseconds(500);
+
+// One turn of waiting for a child to end, for about `left` at most: until it
+// ends with its pidfd, else for `pause`, which doubles up to 10 ms.
+void pause_for_end(const Fd& pidfd, std::chrono::milliseconds left, std::chrono::microseconds& pause) {
+  if (pidfd) {
+    pollfd p{pidfd.get(), POLLIN, 0};
+    (void)::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    return;
+  }
+  std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+  pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+}
+
 // waitpid without blocking, retried on EINTR: the status when the child has
 // ended.
 std::optional<int> poll_wait(int pid) {
@@ -124,18 +139,12 @@
   // A pidfd becomes readable when the child ends, so the wait is exact; on a
   // kernel without it, look every few milliseconds.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  auto pause = std::chrono::microseconds(500);
+  auto pause = FIRST_PAUSE;
   for (;;) {
     if (auto status = poll_wait(pid_)) return *(exit_ = Exit{*status});
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    if (pidfd) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    } else {
-      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
-      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-    }
+    pause_for_end(pidfd, left, pause);
   }
 }
 
@@ -149,14 +158,16 @@
     }
   };
   if (const bool ended = now_ended(); ended || limit.count() <= 0) return ended;
-  Fd pidfd = watch();
-  if (pidfd) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    (void)::poll(&p, 1, static_cast<int>(limit.count()));
-  } else {
-    std::this_thread::sleep_for(limit);
-  }
-  return now_ended();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Fd pidfd = watch();
+  auto pause = FIRST_PAUSE;
+  for (;;) {
+    // Rounded up, so that a limit of 1 ms is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pause_for_end(pidfd, left, pause);
+    if (now_ended()) return true;
+  }
 }
 
 Fd Child::watch() const {
